When a frame has some harmonics with zero amplitude and others at normal level, quantize codes each zero harmonic at about -33 in log2. In the transforms, that extreme value drags down the harmonics around it, and a frame whose upper half is empty can come out far too quiet. Please code such harmonics at a moderate level below the neighbours that do carry energy, so that those neighbours keep their loudness. Positive amplitudes at or below 1e-10 should be treated like zero. Fully silent frames and frames without such harmonics must be coded as they are today.

quantize turns the linear amplitudes into log2 values before anything else happens to them. An amplitude above zero gets its own std::log2, and anything else gets std::log2(AMPLITUDE_FLOOR), which is about -33.2. The comment on AMPLITUDE_FLOOR explains the reason: log2 of zero is -inf, -inf becomes NaN in the transforms, and a NaN would be sent as a loud, badly shaped spectrum.

That reasoning covers the fixed silence frame, where every amplitude is zero. All values are then equal, so the shape is flat, and the gain clamps to its lowest level. It does not cover a frame where only some harmonics are zero. There, -33.2 sits next to values such as 10, and the coder has to represent a cliff of more than 40 octaves.

The coder works on blocks of harmonics through a DCT, and the block means then go through a second DCT for the gain. One extreme value therefore does not stay in its own harmonic. It pulls down the mean of its block and also demands large higher-order coefficients, which the uniform quantizers probably cannot reach. The neighbours with real energy lose level because of a harmonic that has nothing to say.

A first example is nine harmonics at 1024 except the fifth, which is zero. Under the present lines the log2 values are 10 eight times and -33.2 once, so their mean is about 5.2 instead of 10. A second example is twelve harmonics with the lower six at 1024 and the upper six at zero. The mean there is about -11.6, so the frame is heading for the bottom of the gain table although half of it is loud.

What the encoder needs is a level for an empty harmonic that is clearly quieter than its surroundings but still within reach of the coder. I define a harmonic as empty when its amplitude is not above AMPLITUDE_FLOOR, and I treat a run of consecutive empty harmonics as one gap. The level comes from the harmonics that border the gap, because those are the ones that share blocks with it and suffer from it.

For each empty harmonic I take the quieter of the two bordering levels and subtract a depth. The depth is GAP_SLOPE, 2 octaves, per harmonic of distance from the nearest border, limited to GAP_DEPTH_MAX, 8 octaves. Using the quieter border means that an empty harmonic is not coded louder than either of the real harmonics beside its gap. Letting the depth grow with distance keeps a narrow gap shallow, which the higher-order coefficients can follow more easily, while a wide gap becomes deep, which the block means can carry.

With these rules the fifth harmonic of the first example is coded at 8, and the mean of the nine values becomes about 9.8. In the second example the upper six harmonics get 8, 6, 4, 2, 2 and 2, and the mean becomes 7. The lower half now has a chance to keep its loudness, and the upper half is still clearly quieter.

I consider raising AMPLITUDE_FLOOR itself, which would be a change of one number. A fixed floor cannot be right for loud and quiet frames at once, though, and it would also move the level of the silence frame. A floor relative to the loudest harmonic adapts to the frame, but it would lift real, quiet harmonics in spectra with a wide dynamic range. Working only on empty harmonics leaves every measured level above the floor as it is.

The edges of the spectrum need care. A gap that starts at the first harmonic has only an upper border, and a gap that ends at the last harmonic has only a lower one. In both cases the existing border supplies the level, and the distance is measured from it alone. When the gap covers the whole frame there is no border at all, so all harmonics get the log2 of AMPLITUDE_FLOOR, which is the value that a frame of zeros gets today.

The subtraction could also end up below the floor when the bordering harmonic is itself extremely quiet. A neighbour of 1e-9 has a log2 of about -29.9, and 8 octaves less would be about -37.9. I clamp the result to the floor's log2, so the value stays at about -33.2, which is still below that neighbour.

The definition of empty is slightly wider than the present test a > 0.0f. Today an amplitude of 1e-20 gets its own log2, about -66.4, which is lower than the so-called floor and does more harm than a true zero. Counting everything at or below AMPLITUDE_FLOOR as empty closes that hole and makes the constant mean what its name says. An amplitude above 1e-10 keeps exactly its own std::log2, so a frame without empty harmonics produces the same input for the prediction as before.

Nothing on the decoding side has to change, because only the values that enter the prediction differ and the bit format is the same. The closed loop rebuilds the amplitudes from b and copies them into the state, so the encoder still tracks what a decoder of these bits will hold. The pipeline relies on this when it asks decodes_as_quantized about its own frame. The next frame is then predicted from the coded level of an empty harmonic and not from zero, which is worth saying in the comment there.

The analysis predictor also calls quantize, so its state can differ after a frame with a partial gap. That is the intended effect, since it follows the bits. The two depth constants are my choice and not values from the standard; they affect only the encoder's decision, so they can be tuned later without affecting any decoder.

A test should quantize a frame with one zero among equal harmonics and check through state.previous_amplitudes that the neighbours stay close to their input level. It should do the same for an empty upper half, and for a gap at the first harmonic. It should also pin that a fully zero frame and a frame of 1e-20 amplitudes give identical bits from equal states. For each case a decoder fed with the prioritized bits should end in the encoder's state.

@@ -26,8 +26,18 @@
 // into NaN in the transforms (inf - inf, 0 x inf); a NaN rounds to index 0, the most negative
 // level of every coefficient, so silence would be sent as a loud, badly shaped spectrum.
 // Flooring at this tiny level (about -33 in log2, the floor value phase regeneration uses)
-// keeps the chain finite; the gain then clamps to its lowest level and the shape stays flat.
+// keeps the chain finite; in a frame with nothing above it the gain then clamps to its lowest
+// level and the shape stays flat.
 constexpr float AMPLITUDE_FLOOR = 1e-10f;
+
+// A harmonic at or below the floor beside others that carry energy is empty, not silent: coded
+// at the floor it would drag down the mean of its whole block and the gain of the frame.  It is
+// coded below the harmonics that border its gap instead, by GAP_SLOPE octaves per harmonic of
+// distance from the nearest border and by GAP_DEPTH_MAX octaves at most: a narrow gap stays
+// shallow enough for the higher-order coefficients, a wide one gets deep through the block means.
+// Only the encoder's choice of level rests on these two; a decoder needs neither.
+constexpr float GAP_SLOPE = 2.0f;
+constexpr float GAP_DEPTH_MAX = 8.0f;
 
 // The decoder reads the bits with the allocation of the L that b0 codes.  Over each pitch
 // index's interval of omega0 that L is constant, so a caller that derives L from the unrounded
@@ -42,6 +52,23 @@
         if (decode_pitch(index)->harmonic_count == l) return index;
     }
     return b0;
+}
+
+bool is_empty_harmonic(float amplitude) { return !(amplitude > AMPLITUDE_FLOOR); }
+
+// A run of consecutive empty harmonics, at indices first..last - 1 of the amplitudes.
+struct HarmonicGap {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first gap at or after index from; first and last are both the size when there is none.
+HarmonicGap next_gap(std::span<const float> amplitudes, std::size_t from) {
+    std::size_t first = from;
+    while (first < amplitudes.size() && !is_empty_harmonic(amplitudes[first])) ++first;
+    std::size_t last = first;
+    while (last < amplitudes.size() && is_empty_harmonic(amplitudes[last])) ++last;
+    return HarmonicGap{first, last};
 }
 
 }  // namespace
@@ -163,6 +190,50 @@
         .has_value();
 }
 
+namespace {
+
+// Sets the levels at which the empty harmonics of one gap are coded, from the log2 amplitudes
+// of the harmonics that border it; l is the frame's harmonic count.
+void fill_gap(HarmonicVector& log2_m, const HarmonicGap& gap, std::size_t l) {
+    const float floor_level = std::log2(AMPLITUDE_FLOOR);
+    const bool has_lower = gap.first > 0;
+    const bool has_upper = gap.last < l;
+    if (!has_lower && !has_upper) {
+        // Silence: no harmonic to measure from, so the whole frame lies flat at the floor.
+        std::fill_n(log2_m.begin(), l, floor_level);
+        return;
+    }
+
+    // The quieter border, so that an empty harmonic is coded below both of them.
+    const float lower = has_lower ? log2_m[gap.first - 1] : log2_m[gap.last];
+    const float upper = has_upper ? log2_m[gap.last] : lower;
+    const float border = std::min(lower, upper);
+    for (std::size_t h = gap.first; h < gap.last; ++h) {
+        // A gap at an end of the spectrum has one border; the missing one is never the nearest.
+        const std::size_t from_lower = has_lower ? h - gap.first + 1 : L_HAT_MAX;
+        const std::size_t from_upper = has_upper ? gap.last - h : L_HAT_MAX;
+        const float distance = static_cast<float>(std::min(from_lower, from_upper));
+        const float depth = std::min(GAP_SLOPE * distance, GAP_DEPTH_MAX);
+        log2_m[h] = std::max(border - depth, floor_level);
+    }
+}
+
+// The log2 amplitudes to code: a harmonic above the floor keeps its own level, an empty one
+// gets the level fill_gap derives from its surroundings.  All are finite.
+HarmonicVector log2_amplitudes(std::span<const float> amplitudes) {
+    const std::size_t l = amplitudes.size();
+    HarmonicVector log2_m{};
+    for (std::size_t h = 0; h < l; ++h) {
+        if (!is_empty_harmonic(amplitudes[h])) log2_m[h] = std::log2(amplitudes[h]);
+    }
+    for (HarmonicGap gap = next_gap(amplitudes, 0); gap.first < l; gap = next_gap(amplitudes, gap.last)) {
+        fill_gap(log2_m, gap, l);
+    }
+    return log2_m;
+}
+
+}  // namespace
+
 std::expected<BValues, EncodeError> quantize(const MbeParams& params, DecoderState& state) {
     const auto coded_pitch = encode_pitch(params.omega0());
     if (!coded_pitch) return std::unexpected(coded_pitch.error());
@@ -173,12 +244,7 @@
     b[0] = pitch_index_for_harmonic_count(*coded_pitch, l);
     b[1] = collapse_vuv(params.voiced(), band_count(l));
 
-    HarmonicVector log2_m{};
-    const auto amplitudes = params.amplitudes();
-    for (std::size_t h = 0; h < l; ++h) {
-        const float a = amplitudes[h];
-        log2_m[h] = std::log2(a > 0.0f ? a : AMPLITUDE_FLOOR);
-    }
+    const HarmonicVector log2_m = log2_amplitudes(params.amplitudes());
 
     // The state's previous amplitudes resampled once, for both directions of the prediction.
     const Resampled previous = resample_previous(l, state);
@@ -190,7 +256,9 @@
     disassemble_hoc_matrix(c, l, b);
     b[l + 2u] = state.toggle ? 0 : 1;
 
-    // Closed loop: track exactly what a decoder of these bits will hold.
+    // Closed loop: track exactly what a decoder of these bits will hold.  Empty harmonics enter
+    // the state at the level they were coded at, not as zero, and the next frame is predicted
+    // from that.
     const auto reconstructed = reconstruct_amplitudes(b, l, previous);
     state.previous_amplitudes[0] = 1.0f;
     std::copy_n(reconstructed.begin(), l, state.previous_amplitudes.begin() + 1);
